The test for leftovers of a killed run takes its "run still going" from the test's own parent. Inside a container that parent id can be 0, which names no particular process, so the check that a live run's temporary file survives can pass without testing one. The helper that supplies an ended process also ignores a failed fork or wait. The test should use a process that is known to be running, and should fail when a process cannot be started or reaped. It should also show that the same temporary file goes once its process has ended.

The leftover test needs two kinds of process id: one whose process has ended, and one whose process is running. For the first, `endedProcess` forks a child that exits at once and is reaped. For the second, the test calls `getppid()` and assumes that the result names a live run. Only the first id comes from something the test controls.

On Linux, `getppid()` returns 0 when the parent lives in a different PID namespace, which is possible when the test binary is started directly in a container. The temporary name is then built for process 0. That is no real process: `kill(0, 0)`, for instance, addresses the caller's process group. I have not checked how the cleanup decides that a process is alive, but an implementation that probes with `kill` or rejects a zero id would keep the file for the wrong reason. The test would pass without a live run being involved.

`endedProcess` has a smaller fault of the same sort. It checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child" instead of waiting for a given one. The helper then returns -1 as though it were the id of an ended process. This matters more once the test keeps a live child of its own, because that wait would block on a child that is waiting for the test. So I check that `pid` is positive, wait only in that case, and check that `waitpid` returns the same id.

For the live process I fork a child that blocks in `read` on a pipe and exits when the read returns. The parent holds the write end, and the child closes its own copy. Closing the parent's end therefore gives the child end-of-file. A child in `pause()` that is ended with `kill` would also work, but it would stay behind if the test binary crashed. With the pipe, the kernel closes the write end when the test process dies, so the child ends too. Using `getpid()` would be simpler, but the cleanup may well treat the saving process's own temporary files specially, and the case is about another run.

The child belongs to a small class whose destructor ends it, so a failing `ASSERT_TRUE` that leaves the test early still closes the pipe and reaps the child. `end()` can also be called explicitly, and it sets `pid_` to -1 so that the destructor does not close or wait a second time. Copying is deleted because two objects must not own one descriptor. The short-lived children forked by `endedProcess` inherit the write end, but they exit and are reaped before the helper returns, so they cannot hold the pipe open when `end()` runs.

Take a start where the parent is outside the namespace. Today `temporaryNameFor("abcpr.csv", getppid(), 0)` gives `abcpr.csv.tmp-0-0`, and its survival says nothing about live runs. If the forked child has id 4711, the name becomes `abcpr.csv.tmp-4711-0`, and process 4711 really is running during the save. I start this child before the two ended ones, so its id cannot be one that was freed a moment earlier.

A controlled process also allows a check that the parent's id never could: ending the process and saving again. After the first save the folder must hold `abcpr.csv`, the `.tmp-notes` file, `living` and `other`, as it does now, and `living` must still contain "half". After `end()`, the second save must remove `living` and leave the other three. That pins the decision to the state of the process, since the file name is identical in both saves. `replaceFileSafely` documents that it removes leftovers of a killed run for the same file first, so this follows from its contract.

The existing expectations stay as they are. The comment that says `living` belongs to the running parent becomes false, so it has to describe the child instead. No new header is needed: `pipe`, `read` and `close` come from `unistd.h`, which already supplies `fork`, and `std::erase` for vectors is in C++20, which the test support header already relies on through `ends_with`.

@@ -47,9 +47,48 @@
     // killed run.
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0);
+    // With -1 from a failed fork, waitpid would wait for any child, a running one included.
+    if (pid > 0) EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     return pid;
 }
+
+/// A process that runs until end() is called or the object goes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read returns once the parent's write end is closed, so the child also ends
+            // when the test itself is killed.
+            ::close(ends[1]);
+            char byte = 0;
+            _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return pid_; }
+
+    /// Lets the process end and reaps it; nothing the second time.
+    void end() {
+        if (pid_ <= 0) return;
+        ::close(writeEnd_);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Each case starts the content at "old". The content must become the file's bytes only on success
 // and stay "old" after any refusal.
@@ -227,16 +266,23 @@
 }
 
 TEST_F(SafeSave, RemovesWhatAKilledRunLeftForTheSameFile) {
-    // Only dead is expected to go. living belongs to the running parent, other names a different
-    // file, and the .tmp-notes file is not in the temporary-name form.
+    // Only dead is expected to go at first. living belongs to a child that still runs, other names
+    // a different file, and the .tmp-notes file is not in the temporary-name form.
+    RunningProcess running;
     const std::string dead = temporaryNameFor("abcpr.csv", endedProcess(), 3);
-    const std::string living = temporaryNameFor("abcpr.csv", getppid(), 0);  // a run still going
+    const std::string living = temporaryNameFor("abcpr.csv", running.id(), 0);  // a run still going
     const std::string other = temporaryNameFor("xyzpr.csv", endedProcess(), 0);
     for (const std::string& name : {dead, living, other}) dir.write(name, "half");
     dir.write("abcpr.csv.tmp-notes", "mine");  // not a temporary name
     ASSERT_TRUE(replaceFileSafely(at("abcpr.csv"), "new").ok());
     std::vector<std::string> expected = {"abcpr.csv", "abcpr.csv.tmp-notes", living, other};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(contentOf(at(living)), "half");
+    // Once its process has ended, the same file is a leftover too and goes with the next save.
+    running.end();
+    ASSERT_TRUE(replaceFileSafely(at("abcpr.csv"), "newer").ok());
+    std::erase(expected, living);
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
